BM_StageSwap stops its clock as soon as LoadStage returns, but a player waits until the new stage has run its first frame. The engine runs pending Start calls and queued destroys inside that frame, so work that moves from the load into the frame looks like a gain. Please also measure a swap through to the end of the new stage's first frame, with 0 and 100 beams requested in the old stage. Show the load and that frame separately, beside the frame that follows for comparison. BM_StageSwap must keep its name, arguments and meaning.

BM_StageSwap prepares the old stage with the timer paused, resumes the timer, and then times exactly one call, `loader->LoadStage(*next)`. The loop body ends there, so the next iteration pauses the timer again before anything else happens. The reported figure is therefore the cost of that call alone. The header comment describes it as destroying the old copy and its beams, building and placing the next stage, and wiring its controller.

The engine does not do all of that work inside the call. Its documented frame order runs pending Start calls near the beginning of a frame and again after the physics steps, and it runs the destroys asked for during the frame near the end. `World::Destroy` takes effect only at the end of the frame, while `DestroyImmediate` acts at once. I do not know which of the two the loader uses for each object, so that still has to be checked, but the Start calls of the new stage's components probably fall into the first frame in any case.

This makes the present number easy to misread. If someone moves set-up code from an Awake to a Start, or replaces an immediate destroy with a queued one, BM_StageSwap goes down although the player waits just as long. At present that first frame does run, but only inside the paused section of the next iteration, and by then stage 1A has already replaced the new stage. BM_StartToMenu already measures up to the menu scene's first frame, so the swap is the odd one out.

I considered adding a frame to the timed part of BM_StageSwap itself. That would change what its figure means, and earlier numbers could no longer be compared with later ones. A second argument on the same benchmark would change the names under which its results appear, which breaks filters and comparisons. A separate benchmark, `BM_StageSwapToFirstFrame`, avoids both problems, and its name says where the clock stops.

The two benchmarks need the same preparation: the gameplay scene, the loader, the adjusted stage 1A, stage 1B and the beam drawing. Copying it would let the two drift apart, and their figures are only worth comparing if the old stage is built identically. I therefore put the preparation into a small struct, `SwapScene`. Its constructor does the set-up that BM_StageSwap does now, and `PlaceOldStage` does the per-iteration part: clear the undo stack, load 1A, run two frames and draw the beams.

The order of teardown matters a little. Today the data folder is removed at the end of the function body, before the engine goes out of scope. A destructor body runs before the members are destroyed, so `~SwapScene` removes the folder while the engine still exists, exactly as before. The two stages are declared after the engine, so they are still released before it. The folder name can stay the same for both benchmarks, because they run one after another and each removes the folder when it finishes.

For the split I want the load, the first frame and the frame after it as separate counters. A total alone shows that a swap became slower but not where. The first frame also contains the ordinary cost of running the stage, so its raw value overstates what the swap adds. The second frame gives a reference from the same stage moments later. It is only a rough reference, since some routines may still be settling, but it is much better than none.

The main time column should cover the load and the first frame and nothing else. I keep the library's own timer and pause it around `PlaceOldStage` and around the second frame, in the way BM_StageSwap already pauses for its preparation. Manual timing, as BM_StartToMenu uses it, would leave the beam drawing in the CPU column unless I paused there as well. The timer has to be running again when an iteration ends, because the library stops it itself after the last one, so a `ResumeTiming` follows the second frame.

The counters come from a helper, `SecondsOf`, which measures a callable with `steady_clock`. Each of the three sums runs over all iterations and is shown through `kAvgIterations`, after conversion to milliseconds. With the eight iterations registered here, loads that add up to 0.040 seconds appear as a `load_ms` of 5. The load and first-frame counters together should come very close to the time column, apart from the small cost of reading the clocks.

Take the argument 100 as an example. Under the present code, a swap whose load takes 5 ms and whose first frame takes 3 ms is reported as 5 ms, and the 3 ms appear nowhere. If 2 ms of Start work then moved from the load to the frame, the report would fall to 3 ms. With the new benchmark the time column reads 8 ms in both cases, while the split changes from 5 and 3 to 3 and 5. BM_StageSwap still shows 5 and then 3, as its definition says it should. These durations only illustrate the arithmetic.

No threshold belongs here, because the figures depend on the machine. What is worth checking after a build is that BM_StageSwap still appears with arguments 0 and 100 and eight iterations, and that the new benchmark appears with the same arguments and the same `beams_in_old_stage` values. Its time column should also agree with the sum of its first two parts. The header comment has to say where each benchmark stops its clock, since that is now the whole difference between the two. The struct holds its stages in `std::optional`, so I include that header directly.

@@ -3,13 +3,18 @@
 //   bench_stage_loading --benchmark_counters_tabular=true
 // BM_StageSwap: the loader's swap work (destroy the old copy and its beams, build and place
 // the next stage, wire its controller) with `beams` player beams in the old stage. The loading
-// screen's 2.5 s bar is not part of it. BM_StartToMenu: a fresh engine with the game's systems
-// up to the menu scene's first frame, headless.
+// screen's 2.5 s bar is not part of it, and the clock stops when LoadStage returns.
+// BM_StageSwapToFirstFrame: the same swap up to the end of the new stage's first frame, where
+// the pending Start calls and the queued destroys run. Its counters give the mean of each part
+// (load_ms, first_frame_ms) and of the frame after them (second_frame_ms, not in the time).
+// BM_StartToMenu: a fresh engine with the game's systems up to the menu scene's first frame,
+// headless.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/App.h"
 #include "construction/BridgeBeam.h"
@@ -27,6 +32,14 @@
 
 namespace fs = std::filesystem;
 constexpr double kFrame = 1.0 / 60.0;
+
+/// Real time that `work` takes, in seconds.
+template <class Fn>
+double SecondsOf(Fn&& work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 CommandLine Headless(const fs::path& dir) {
   CommandLine cl;
@@ -65,31 +78,69 @@
   return static_cast<int>(BridgeSetup::Instance->GetAllBeams().size());
 }
 
-void BM_StageSwap(benchmark::State& state) {
+/// The gameplay scene with its loader, and the two stages of a swap: the old one (1A, which
+/// takes the player's beams) and the next one (1B).
+struct SwapScene {
   fs::path dir = fs::temp_directory_path() / ("tw-bench-swap-" + std::to_string(::getpid()));
   Engine engine;
-  InstallGame(engine, Headless(dir));
-  engine.scenes().LoadSceneImmediate("Scene_Gameplay");
-  auto* loader = engine.world().FindObjectOfType<LevelLoad>();
-  std::string error;
-  auto stage = StageFile::Load(StageFile::PathFor(GameDataDir(), "1A"), error);
-  stage->MaxScore = 1e6f;
-  stage->snapAreas = {{{-8.4f, -3.4f}, {8.4f, 3.4f}}};  // every node may take a beam end
-  auto next = StageFile::Load(StageFile::PathFor(GameDataDir(), "1B"), error);
+  LevelLoad* loader = nullptr;
+  std::optional<StageData> stage, next;
+
+  SwapScene() {
+    InstallGame(engine, Headless(dir));
+    engine.scenes().LoadSceneImmediate("Scene_Gameplay");
+    loader = engine.world().FindObjectOfType<LevelLoad>();
+    std::string error;
+    stage = StageFile::Load(StageFile::PathFor(GameDataDir(), "1A"), error);
+    stage->MaxScore = 1e6f;
+    stage->snapAreas = {{{-8.4f, -3.4f}, {8.4f, 3.4f}}};  // every node may take a beam end
+    next = StageFile::Load(StageFile::PathFor(GameDataDir(), "1B"), error);
+  }
+  ~SwapScene() { fs::remove_all(dir); }
+
+  /// Makes the old stage the live one and draws `count` beams in it; returns how many stand.
+  int PlaceOldStage(int count) {
+    Operations::Clear();
+    loader->LoadStage(*stage);
+    engine.RunFrames(2, kFrame);
+    return DrawBeams(engine, count);
+  }
+};
+
+void BM_StageSwap(benchmark::State& state) {
+  SwapScene scene;
   int beams = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Operations::Clear();
-    loader->LoadStage(*stage);
-    engine.RunFrames(2, kFrame);
-    beams = DrawBeams(engine, static_cast<int>(state.range(0)));
+    beams = scene.PlaceOldStage(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    loader->LoadStage(*next);
+    scene.loader->LoadStage(*scene.next);
   }
   state.counters["beams_in_old_stage"] = beams;
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_StageSwap)->Arg(0)->Arg(100)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void BM_StageSwapToFirstFrame(benchmark::State& state) {
+  SwapScene scene;
+  int beams = 0;
+  double load = 0, first = 0, second = 0;  // seconds, summed over the iterations
+  for (auto _ : state) {
+    state.PauseTiming();
+    beams = scene.PlaceOldStage(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    load += SecondsOf([&] { scene.loader->LoadStage(*scene.next); });
+    first += SecondsOf([&] { scene.engine.Frame(kFrame); });
+    state.PauseTiming();
+    second += SecondsOf([&] { scene.engine.Frame(kFrame); });
+    state.ResumeTiming();
+  }
+  auto meanMs = [](double sum) { return benchmark::Counter(sum * 1e3, benchmark::Counter::kAvgIterations); };
+  state.counters["beams_in_old_stage"] = beams;
+  state.counters["load_ms"] = meanMs(load);
+  state.counters["first_frame_ms"] = meanMs(first);
+  state.counters["second_frame_ms"] = meanMs(second);
+}
+BENCHMARK(BM_StageSwapToFirstFrame)->Arg(0)->Arg(100)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void BM_StartToMenu(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / ("tw-bench-start-" + std::to_string(::getpid()));
